When a mod enabling test fails, its output often does not say enough to find the cause. Mods that fail to open are reported without their id, and in some tests without the registry's error parameter. Checks that no dependency is auto-enabled do not say which ones were. Blocking failures leave out the recorded block entry, and an order position failure does not say which case was running. Please make these failures explain themselves, and stop a test once its mods cannot be opened. What is checked must stay as strict as today.

I start with how the tests open their mods, because every later check depends on it. In `open_mods` the assertion streams only `param`, so a failure shows whatever parameter the registry filled in but not which id was being opened. The two tests that write their folders themselves loop over ids and assert without streaming anything, so there even the parameter is lost. The loop variable `id` appears in the expression text only as a name, not as a value.

The outcome itself is also hard to read. `ModOpenError` is a scoped enum with no printer that I know of, so googletest can show at best a number, and a reader then has to count enumerators to decode it. The program already has `error_to_string` for this enum, reachable through the registry header, and it gives the text that users see. Using it costs nothing when the test passes, because the streamed part of a googletest assertion is evaluated only on failure.

So I want one fixture function, `open_written_mod`, that opens a mod already written to the mods folder and reports its id, the error text and the parameter. `open_mods` calls it after writing each folder, and the two hand-written loops call it as well. If the folder `b` had a malformed manifest, the loop over `a`, `b`, `c`, `d` would today report only that an outcome was not `Good`. With the new function the message begins with `mod b: `, followed by the error text and the quoted parameter.

Moving the assertion into a function has a consequence I have to handle. A fatal googletest assertion returns only from the function that contains it, not from the test body. The two loops currently assert directly in the test body, so an opening failure ends those tests, and a plain call to a helper would quietly lose that. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the wrapped statement recorded a fatal failure.

The same point shows a weakness that `open_mods` already has. Its assertion leaves `open_mods` but the calling test carries on, so one unreadable mod is followed by a run of enabling or ordering failures that are only symptoms. Wrapping those calls too ends the test there, so no such symptoms follow the real cause in the output. Inside `open_mods` I check `HasFatalFailure()` after each mod and return, which keeps the present behaviour of not opening the rest of the batch and not reaching `rebuild_order_positions`.

The next gap is the pair of checks written as `EXPECT_TRUE(auto_enabled(...).empty())`. The helper returns a list of ids, but `empty()` reduces it to a bool before googletest sees it. Suppose that disabling `a` released `b` but left `c` auto-enabled. Today the output says that the expression was false where true was expected, and the reader has to add a print to learn that `c` is the culprit. Comparing with an empty `std::vector<std::string>` accepts exactly the same results, and on failure it prints the list holding `c`.

The list alone still does not tell why an id is in it. In the release case I would want to know whether `a` itself is still enabled, since that would explain a dependency staying on. In the blocked case I would want to see whether the block on `b` was recorded at all. For this I add `state_text`, which gives one line per id with the enabled flag, the auto-enabled flag and the block entry. It prints both flags separately rather than folding them into one word, because I do not want the message to assume how the registry relates them.

The block entry has its own small function, `block_text`, because the test of block bounds needs it without the flags. It gives the id, the recorded reason and the recorded version through `Version::to_string`. That last part matters because `Version` declares no stream operator, so when two of them differ in an `EXPECT_EQ`, googletest probably falls back to a dump of the object's bytes. That is close to useless for telling 1.3.0 from 1.2.2.

The bounds test has seven consecutive checks against the same version `v`, some expecting true and some false. A failure names the id, since it is a literal in the expression, but not the entry it was compared with. If the check for `upto` failed, today's output would say that the call returned false. With the new message it also says that version 1.2.3-rc was compared with an entry of reason 2 and version 1.2.3, which points straight at the handling of the label.

I could append the same message to each of the seven checks, but that repeats one long line seven times. A table of id and expected result with one `EXPECT_EQ` says the same in less space. The cost is that the expression now shows `id` and `blocked` instead of literals, which is acceptable only because `block_text` starts with the id. All seven pairs stay as they are, and because the check is not fatal, a wrong entry does not hide the ones after it. The lookups of the reason and version remain separate checks with their own message.

For the order test, the comparison of `order_ids()` already streams the game, mod and index, but the position check below it streams nothing. A failure there gives a position other than 0 and no hint about which case of the table produced it, and the same holds for mods that fail to open at the start of an iteration. The existing message is also awkward for the empty game: the case that moves `a` to index 1 over all mods prints as a space, `a` and `1`, which is easy to misread.

A `SCOPED_TRACE` at the top of the loop body solves this in one place, because googletest attaches it to every failure raised while that iteration runs, including failures inside `open_mods`. For the case just mentioned it reads `game "", mod a, index 1`, with the empty game visible between the quotes. The streamed text on the order comparison then only duplicates the trace, so it goes. An opening failure now ends the whole table instead of moving on to the next case; the same four folders are written each time, so the later cases would most likely only repeat it.

The last spot is the check that `mods.json` does not exist once the registry has been destroyed. If the file is there, the interesting question is which change reached it, and the answer is lost because the temporary folder is removed after the test. Streaming `read_text` of that path puts the contents into the output. `state_text` cannot serve here, since `registry` has already been reset and the function would dereference a null pointer.

None of this needs a test of its own, as it changes only what a failing run prints and where it stops. What I have to make sure of is that the checks are the same: every id, expected flag, reason, version and order keeps its present value, and each list that had to be empty still has to be. The two text helpers only call query functions of the registry, so building a message does not alter the state that later checks read.

@@ -24,12 +24,40 @@
             nlohmann::json fields = extra;
             fields["dependencies"] = deps;
             write_folder_mod(id, manifest_for(id, fields));
-            std::string param;
-            ASSERT_EQ(open(mods_folder / id, param), ModOpenError::Good) << param;
+            open_written_mod(id);
+            if (HasFatalFailure()) {
+                return;
+            }
         }
         // Order positions are refreshed once per batch, before any enabling or reordering reads
         // them.
         registry->rebuild_order_positions();
+    }
+
+    // Opens a mod already written to the mods folder. The assertion only leaves this function, so
+    // tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void open_written_mod(const std::string& id) {
+        std::string param;
+        const ModOpenError error = open(mods_folder / id, param);
+        ASSERT_EQ(error, ModOpenError::Good)
+            << "mod " << id << ": " << error_to_string(error) << " (parameter \"" << param << "\")";
+    }
+
+    // The block entry recorded for an id, for failure messages.
+    std::string block_text(const std::string& id) {
+        return id + ": block reason " + std::to_string(registry->get_mod_block_reason(id)) + ", block version " +
+               registry->get_mod_block_version(id).to_string();
+    }
+
+    // One line per id with its block entry and both enabling flags, for failure messages.
+    std::string state_text(std::initializer_list<const char*> ids) {
+        std::string text;
+        for (const char* id : ids) {
+            text += "\n  " + block_text(id);
+            text += registry->is_mod_enabled(id) ? ", enabled" : ", not enabled";
+            text += registry->is_mod_auto_enabled(id) ? ", auto-enabled" : ", not auto-enabled";
+        }
+        return text;
     }
 
     // Ids come back in the order given, not in registry order.
@@ -50,12 +78,15 @@
 // disabling a releases both. With d also enabled, dropping a releases only b, because d still
 // needs c.
 TEST_F(EnablingTest, DependenciesAreAutoEnabledAndReleased) {
-    open_mods({{"a", {"b"}}, {"b", {"c"}}, {"c", {}}, {"d", {"c"}}, {"e", {"missing"}}});
+    ASSERT_NO_FATAL_FAILURE(
+        open_mods({{"a", {"b"}}, {"b", {"c"}}, {"c", {}}, {"d", {"c"}}, {"e", {"missing"}}}));
     registry->enable_mod("a", true, false);
-    EXPECT_TRUE(registry->is_mod_enabled("a"));
-    EXPECT_EQ(auto_enabled({"a", "b", "c", "d"}), (std::vector<std::string>{"b", "c"}));
+    EXPECT_TRUE(registry->is_mod_enabled("a")) << state_text({"a", "b", "c", "d"});
+    EXPECT_EQ(auto_enabled({"a", "b", "c", "d"}), (std::vector<std::string>{"b", "c"}))
+        << state_text({"a", "b", "c", "d"});
     registry->enable_mod("a", false, false);
-    EXPECT_TRUE(auto_enabled({"b", "c"}).empty());
+    // Compared as lists, so a failure prints the ids that were not released.
+    EXPECT_EQ(auto_enabled({"b", "c"}), std::vector<std::string>{}) << state_text({"a", "b", "c"});
 
     registry->enable_mod("a", true, false);
     registry->enable_mod("d", true, false);
@@ -79,14 +110,13 @@
     write_folder_mod("c", manifest_for("c"));
     write_folder_mod("d", manifest_for("d"));
     for (const char* id : {"a", "b", "c", "d"}) {
-        std::string param;
-        ASSERT_EQ(open(mods_folder / id, param), ModOpenError::Good);
+        ASSERT_NO_FATAL_FAILURE(open_written_mod(id));
     }
     registry->register_blocked_mod("b", 2, Version{1, 0, 0, ""});
     registry->enable_mod("a", true, false);
-    EXPECT_TRUE(auto_enabled({"b", "c", "d"}).empty());
+    EXPECT_EQ(auto_enabled({"b", "c", "d"}), std::vector<std::string>{}) << state_text({"a", "b", "c", "d"});
     registry->enable_mod("b", true, false); // b's own version 1.0.0 is blocked too
-    EXPECT_FALSE(registry->is_mod_enabled("b"));
+    EXPECT_FALSE(registry->is_mod_enabled("b")) << state_text({"a", "b"});
 }
 
 // Every check uses version 1.2.3-rc. A block with reason 0 never applies; the reason 1 entry with
@@ -101,17 +131,23 @@
     registry->register_blocked_mod("minor", 2, Version{1, 3, 0, ""});
     registry->register_blocked_mod("older", 2, Version{1, 2, 2, ""});
     const Version v{1, 2, 3, "-rc"};
-    EXPECT_TRUE(registry->is_mod_blocked("any", v));
-    EXPECT_FALSE(registry->is_mod_blocked("zero", v));
-    EXPECT_FALSE(registry->is_mod_blocked("labelled", v));
-    EXPECT_TRUE(registry->is_mod_blocked("upto", v));
-    EXPECT_TRUE(registry->is_mod_blocked("minor", v));
-    EXPECT_FALSE(registry->is_mod_blocked("older", v));
-    EXPECT_FALSE(registry->is_mod_blocked("unlisted", v));
-    EXPECT_EQ(registry->get_mod_block_reason("upto"), 2);
-    EXPECT_EQ(registry->get_mod_block_reason("unlisted"), 0);
-    EXPECT_EQ(registry->get_mod_block_version("minor"), (Version{1, 3, 0, ""}));
-    EXPECT_EQ(registry->get_mod_block_version("unlisted"), Version{});
+    const std::vector<std::pair<std::string, bool>> expected_blocks = {
+        {"any", true},
+        {"zero", false},
+        {"labelled", false},
+        {"upto", true},
+        {"minor", true},
+        {"older", false},
+        {"unlisted", false},
+    };
+    for (const auto& [id, blocked] : expected_blocks) {
+        EXPECT_EQ(registry->is_mod_blocked(id, v), blocked)
+            << "version " << v.to_string() << " against " << block_text(id);
+    }
+    EXPECT_EQ(registry->get_mod_block_reason("upto"), 2) << block_text("upto");
+    EXPECT_EQ(registry->get_mod_block_reason("unlisted"), 0) << block_text("unlisted");
+    EXPECT_EQ(registry->get_mod_block_version("minor"), (Version{1, 3, 0, ""})) << block_text("minor");
+    EXPECT_EQ(registry->get_mod_block_version("unlisted"), Version{}) << block_text("unlisted");
 }
 
 // Registers a content type that allows runtime toggling and records its callbacks. live and helper
@@ -130,8 +166,7 @@
     write_folder_mod("fixed", manifest_for("fixed"), {{"patch.bps", ""}});
     write_folder_mod("elsewhere", manifest_for("elsewhere", {{"game_id", "other"}}));
     for (const char* id : {"live", "helper", "fixed", "elsewhere"}) {
-        std::string param;
-        ASSERT_EQ(open(mods_folder / id, param), ModOpenError::Good);
+        ASSERT_NO_FATAL_FAILURE(open_written_mod(id));
     }
     // Marks game 0 as loaded; from here on enabling follows the after-load rules checked below.
     registry->set_loaded_game_index(0);
@@ -150,7 +185,8 @@
 
     // Only the saves that were asked for and not refused reach "mods.json".
     registry.reset();
-    EXPECT_FALSE(std::filesystem::exists(root / "mods.json"));
+    EXPECT_FALSE(std::filesystem::exists(root / "mods.json"))
+        << "unexpected contents: " << read_text(root / "mods.json");
 }
 
 // Each case starts from the order a, x, b, c, where x belongs to game other. The index counts only
@@ -178,14 +214,16 @@
     };
     registry->register_game("other");
     for (const Case& c : cases) {
+        // Names the case in every failure of this iteration, including those of open_mods.
+        SCOPED_TRACE("game \"" + c.game + "\", mod " + c.mod + ", index " + std::to_string(c.index));
         // Closing all mods between cases resets the order; x is opened in its own call because it
         // needs a different game_id.
         registry->close_mods();
-        open_mods({{"a", {}}});
-        open_mods({{"x", {}}}, {{"game_id", "other"}});
-        open_mods({{"b", {}}, {"c", {}}});
+        ASSERT_NO_FATAL_FAILURE(open_mods({{"a", {}}}));
+        ASSERT_NO_FATAL_FAILURE(open_mods({{"x", {}}}, {{"game_id", "other"}}));
+        ASSERT_NO_FATAL_FAILURE(open_mods({{"b", {}}, {"c", {}}}));
         registry->set_mod_index(c.game, c.mod, c.index);
-        EXPECT_EQ(order_ids(), c.expected) << c.game << " " << c.mod << " " << c.index;
+        EXPECT_EQ(order_ids(), c.expected);
         // The first mod of the new order must report position 0, so positions are refreshed after
         // each move.
         EXPECT_EQ(registry->get_mod_order_index(c.expected[0]), 0);
